The physics benchmark says that the ratio of BM_EngineStep to BM_PlainBulletStep is the cost of our layer. That holds only while both worlds do about the same work, and today's output does not show whether they do. A ball that escapes the table, or balls that spend their time away from the crowd, would make a step cheaper without any sign of it. Please have both benchmarks report how many balls are still on the table after the timed steps, and how many soldiers the balls overlap per step on average. Both numbers should be measured the same way in each world.

RunSteps warms the table up, steps it CountedSteps times to count allocations, and then times the loop over state. What it publishes is allocs_per_step for the engine, bullet_allocs_per_step for both worlds, and the number of items processed. None of these says what the balls were doing, yet the comment at the top reads the ratio of the two timings as the cost of our layer. That reading assumes comparable loads, and the output gives no way to check the assumption.

The load can change silently. The balls are fast: the first one starts with velocity (20, 0, 35). If one gets over a border in one world only, it falls from then on, and that world has fewer contacts to solve. Its step becomes cheaper and the ratio moves, although nobody has touched the layer. The same happens, less drastically, if the balls in one world spend more of their time among the posts than in the crowd. I do not know that either happens today, but the benchmark should be able to show it.

I want one measure that means the same thing in both worlds. Counting trigger and collision callbacks would be easy on the engine side, but plain Bullet has no such callbacks, so the number would have no counterpart. Walking Bullet's contact manifolds has the opposite problem, and the engine's own rules for what counts as a contact may differ. The positions of the balls exist in both worlds, and the soldiers follow SoldierPosition, which is a function of index and step alone. Everything I need therefore follows from a ball position and a step number.

Each table gets a BallPosition accessor that returns a btVector3, and the calculation is shared. In the engine the position comes from the ball's transform, which PhysicsSystem writes back after every step, so I keep the ball transforms in a vector beside _soldiers. In the plain world it comes from the rigid body's world transform. The balls are added there right after the table's boxes, and each box has one entry in _shapes, so the index is _shapes.size() plus the ball's number. That depends on the construction order, so the accessor's comment states it.

IsOnTable accepts a ball whose x is strictly between -20 and 20, whose z is strictly between 0 and 70, and whose y is above 0. The third ball starts at (0, 0.5, 25) and passes. A ball that has flown over the far border to (0, 0.5, 72) fails on z, and one that has dropped below the floor fails on y. With one ball lost like that, the present output looks no different in kind from a healthy run. With the new counter, balls_on_table reads 2 instead of 3.

SoldiersTouched compares the ball's centre with the nearest point on each capsule's axis. Ball and capsule both have a radius of 0.5, so they overlap when the squared distance is below 1. The axis reaches 0.5 above and below the soldier's position, so the nearest height is the ball's y clamped to that range. Soldier 0 at step 0 has a phase of 0 and stands at (-14, 1, 30.4). For a ball at (-14, 0.5, 31), the nearest axis point is (-14, 0.5, 30.4), the squared distance is 0.36, and the soldier counts as touched. This is plain geometry, so it does not claim to match exactly what either world's collision detection reports.

The step number has to agree with the soldiers' placement. Both tables increment _step before placing the crowd, and a new table has taken no steps, so after the warm-up the first counted call is step WarmUpSteps + 1. I let the counted loop run over those step numbers directly, which avoids a second accessor. The average is then the sum over all balls and counted steps, divided by CountedSteps.

Measuring must not disturb what is already measured. The overlap sum is taken in the counted loop, which is not timed, and reading positions and comparing distances allocates nothing, so the two allocation counters keep their meaning. It does add a pass over all soldiers for each ball in those steps, which lengthens the untimed part a little. The timed loop still contains only table.Step().

The balls on the table are counted after the timed loop, because that is when the answer is useful. A ball beyond the borders has no floor under it and does not come back, so finding all three at the end means that they were very probably there throughout the timing. I report a number and do not fail the run, since a lost ball is something for the reader to judge.

The two worlds will not give identical overlap averages, because bouncing trajectories drift apart after small differences. A check should therefore look for 3 balls in both benchmarks and for overlap averages of similar size, not for equality. The existing benchmark and counter names stay as they are, so anything that reads them keeps working.

@@ -5,7 +5,10 @@
 // runs the same bodies in a bare Bullet world moved by hand. The ratio of the two is the cost of
 // our layer. The global allocator is replaced to count heap allocations: the engine step
 // reports allocs_per_step after a warm-up (it should be 0); bullet_allocs_per_step counts
-// Bullet's own allocations in both worlds, for comparison.
+// Bullet's own allocations in both worlds, for comparison. The ratio means something only while
+// both worlds are equally busy, so both also report crowd_touches_per_step (soldiers the balls
+// overlap, on average over the counted steps) and balls_on_table (balls still within the borders
+// after the timed steps; it should be 3).
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -91,6 +94,42 @@
 };
 
 const BallStart Balls[] = {{{-5, 0.5f, 10}, {20, 0, 35}}, {{5, 0.5f, 15}, {-25, 0, 30}}, {{0, 0.5f, 25}, {12, 0, -40}}};
+
+constexpr int BallCount = static_cast<int>(std::size(Balls));
+
+// Within the borders and above the floor. A ball that gets past them falls for good, and the
+// step has less to do from then on.
+bool IsOnTable(const btVector3& ball) {
+    return std::abs(ball.x()) < 20 && ball.z() > 0 && ball.z() < 70 && ball.y() > 0;
+}
+
+// How many soldiers the ball overlaps where they stand at `step`. Ball and capsule both have a
+// radius of 0.5; the capsule's axis reaches 0.5 above and below the soldier's position.
+int SoldiersTouched(const btVector3& ball, int step) {
+    int touched = 0;
+    for (int i = 0; i < Soldiers; ++i) {
+        btVector3 nearest = SoldierPosition(i, step);
+        nearest.setY(btClamped(ball.y(), nearest.y() - 0.5f, nearest.y() + 0.5f));
+        if (ball.distance2(nearest) < 1) ++touched;
+    }
+    return touched;
+}
+
+// How busy a table is, worked out alike for both worlds from where its balls are.
+template <typename Table>
+int BallsOnTable(const Table& table) {
+    int count = 0;
+    for (int i = 0; i < BallCount; ++i)
+        if (IsOnTable(table.BallPosition(i))) ++count;
+    return count;
+}
+
+template <typename Table>
+int CrowdTouches(const Table& table, int step) {
+    int touches = 0;
+    for (int i = 0; i < BallCount; ++i) touches += SoldiersTouched(table.BallPosition(i), step);
+    return touches;
+}
 
 // A component of the kind game objects carry: it hears every callback and counts entries.
 class Listener : public engine::Component {
@@ -127,6 +166,7 @@
             ball.AddComponent<engine::SphereCollider>()->SetMaterial(elastic);
             ball.AddComponent<Listener>();
             body->SetVelocity({start.velocity.x(), start.velocity.y(), start.velocity.z()});
+            _balls.push_back(&ball.GetTransform());
         }
         for (int i = 0; i < Soldiers; ++i) {
             engine::SceneObject& soldier = scene.CreateObject("Soldier");
@@ -152,11 +192,18 @@
         _physics->FixedStep(::Step);
     }
 
+    /// Where a ball's transform is after the last step.
+    btVector3 BallPosition(int index) const {
+        engine::Vector3 at = _balls[static_cast<size_t>(index)]->Position();
+        return {at.x, at.y, at.z};
+    }
+
 private:
     engine::LogCapture _quiet;
     bench_support::ScratchFolder _folder;
     std::unique_ptr<engine::Engine> _engine;
     engine::PhysicsSystem* _physics = nullptr;
+    std::vector<engine::Transform*> _balls;
     std::vector<engine::Transform*> _soldiers;
     int _step = 0;
 };
@@ -205,6 +252,12 @@
         _world.stepSimulation(::Step, 0);
     }
 
+    /// Where a ball is after the last step. The balls are added right after the table's boxes,
+    /// which have one shape each.
+    btVector3 BallPosition(int index) const {
+        return _bodies[_shapes.size() + static_cast<size_t>(index)]->getWorldTransform().getOrigin();
+    }
+
 private:
     // Bullet's broadphase filter: a pair is made only where each one's group is in the other's mask.
     static constexpr int TableGroup = 1 << 6, BallGroup = 1 << 7, SoldierGroup = 1 << 8;
@@ -237,10 +290,16 @@
 void RunSteps(benchmark::State& state, Table& table, bool countOurs) {
     for (int i = 0; i < WarmUpSteps; ++i) table.Step();
     const std::int64_t before = allocations, bulletBefore = bulletAllocations;
-    for (int i = 0; i < CountedSteps; ++i) table.Step();
+    std::int64_t touches = 0;
+    for (int step = WarmUpSteps + 1; step <= WarmUpSteps + CountedSteps; ++step) {
+        table.Step();
+        touches += CrowdTouches(table, step);  // allocates nothing: the counts below are the steps' own
+    }
     if (countOurs) state.counters["allocs_per_step"] = static_cast<double>(allocations - before) / CountedSteps;
     state.counters["bullet_allocs_per_step"] = static_cast<double>(bulletAllocations - bulletBefore) / CountedSteps;
+    state.counters["crowd_touches_per_step"] = static_cast<double>(touches) / CountedSteps;
     for (auto _ : state) table.Step();
+    state.counters["balls_on_table"] = BallsOnTable(table);
     state.SetItemsProcessed(state.iterations());
 }
 
